When swetest's output lacks a cusp, the ARMC or the sidereal time, or prints a number for one of them that cannot be read, the reference chart silently holds zero there. Zero is a valid angle, so the comparison can blame the engine or even pass by accident. Such output should fail the case as a swetest problem, with an error saying what is unreadable or missing.

The parsing loop treats its kinds of line unevenly. For a body line it reads six numbers, tests `numbers.fail()` and rejects the chart with "unreadable swetest line". For the house, ARMC and sidereal time lines it extracts one number and never looks at the stream again. After the loop only the number of points is checked. The cusps start as `out->cusps.assign(13, 0.0)`, so a line that never arrives leaves 0.0 behind, and a failed extraction also stores 0.0. Both end in the same place: the function returns true with a zero that swetest never printed.

Take output with no line for house 7. Today `cusps[7]` stays 0.0 and, with all the points present, the function returns true. If the true cusp is at 200 degrees, the comparison probably reports a wrong engine cusp. If it is at exactly 0 degrees, which a whole-sign system can produce, the missing line probably goes unnoticed. With the new check the function returns false and the error is "swetest gave no cusp 7". Similarly, an ARMC line with text where its number belongs gives an `armc` of 0.0 today, and afterwards it gives the "unreadable swetest line" error followed by the line itself.

For unreadable numbers, the simplest cure is to move the existing `numbers.fail()` test behind the whole chain of branches, so that one test covers the four kinds of line that are read. Lines that no branch reads, such as error and warning text, extract nothing from `numbers`. Their stream therefore does not fail, and they are skipped as before. A body line with bad numbers is now pushed into `points` before the test, but the function returns false immediately, so the partial chart is not presented as a valid one.

Missing lines need a separate record, because the stored value cannot show whether it was read. I considered filling the fields with NaN, which would make comparisons fail, but the failure would still look like an engine disagreement. Flags beside the cusps, ARMC and sidereal time let the error name the missing item. They can stay local to the parser, since `ReferenceChart` has no use for them once the chart is accepted. The new checks come after the point count, so output with too few points keeps its present message.

The cusp number still goes through `std::stoi` and `at()`, so a number outside 0 to 12 throws as it does now. A line for house 0 would fill the unused slot, but it cannot stand in for a real cusp, because the final check walks 1 to 12. Complete output sets the same values as before, so the existing comparisons should keep their results. The reader takes its text straight from the pipe, so pinning the failures down in a test would need a way to feed it canned lines; the cases worth covering there are one absent cusp, one absent ARMC line and one unreadable sidereal time.

@@ -98,6 +98,10 @@
 
     // Thirteen slots let house numbers 1 to 12 index the cusps directly.
     out->cusps.assign(13, 0.0);
+    // Zero is a valid angle, so what swetest really printed is recorded apart from the values.
+    std::vector<bool> cuspRead(13, false);
+    bool armcRead = false;
+    bool siderealRead = false;
     for (const std::string& line : lines) {
         // Lines shorter than this have no number column after the 15-character label.
         if (line.size() < 16)
@@ -109,25 +113,43 @@
             // outside 0..12.
             int n = std::stoi(label.substr(5));
             numbers >> out->cusps.at(n);
+            cuspRead[n] = true;
         } else if (label.rfind("ARMC", 0) == 0) {
             numbers >> out->armc;
+            armcRead = true;
         } else if (label.rfind("Sidereal Time", 0) == 0) {
             numbers >> out->siderealDegrees;
+            siderealRead = true;
         } else if (out->points.size() < kComputedPoints && label.rfind("error", 0) != 0 &&
                    label.rfind("warning", 0) != 0) {
             std::vector<double> values(6);
             for (double& v : values)
                 numbers >> v;
-            // A body line with fewer than six readable numbers fails the whole case.
-            if (numbers.fail()) {
-                *error = "unreadable swetest line: " + line;
-                return false;
-            }
             out->points.push_back(values);
         }
+        // A body line with fewer than six readable numbers, or a cusp, ARMC or sidereal time line
+        // without one, fails the whole case. Skipped lines read nothing and so cannot fail here.
+        if (numbers.fail()) {
+            *error = "unreadable swetest line: " + line;
+            return false;
+        }
     }
     if (out->points.size() != kComputedPoints) {
         *error = "swetest gave too few points";
+        return false;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (!cuspRead[n]) {
+            *error = "swetest gave no cusp " + std::to_string(n);
+            return false;
+        }
+    }
+    if (!armcRead) {
+        *error = "swetest gave no ARMC";
+        return false;
+    }
+    if (!siderealRead) {
+        *error = "swetest gave no sidereal time";
         return false;
     }
     return true;
